The plain-text order has no place that gathers the pieces whose handles fall below the minimum. In a long order, someone has to read through the tables of pieces to find them, and one that is overlooked reaches the lab. After the totals, list each such piece with its number, its film and the length of each handle that is too short, and state the minimum. Orders without such pieces should read as before.

At present `order_text` joins six parts: the head, the tables of pieces, the totals, the select rolls, what was had and the film that can't be ordered. None of them is devoted to handles that are too short. `OrderOptions::min_handles` is documented as the number below which handles are told, so the tables probably mark them cell by cell. That works for one piece, but an order can run over many tables, one for each run of pieces of a roll. Whoever checks the order before it goes out needs the answer to one question: which pieces have too little film around them, and by what measure.

I want a part of its own, built by one more function in the anonymous namespace and joined in directly behind the totals. An extra figure in each table's total would be smaller, but it would still send the reader from table to table. A single count beside the totals would say that something is wrong without saying where. The list takes the same piece numbers as the tables, counting from 1 across all of them, so a reader can go from a line in the list to the row it is about. I also print the roll and the stretch through `stretch_of`, so that the line can be understood without the table.

The test has to be strict: a handle equal to the minimum is enough. Take `min_handles` of 8 and a second piece with `frames` 100 to 200 and `needed` 103 to 192. `head()` is 3 and `tail()` is 8. Today the text goes straight from the totals to the select rolls. With the new part, the heading "HANDLES OF FEWER THAN 8 FRAMES" comes between them, followed by a line that begins with "piece 2:" and ends with ", head 3". The tail isn't mentioned, because 8 isn't below 8. If `needed` ended at 195 instead, the tail would be 5 and the line would end with ", head 3, tail 5".

The heading is written only when the first such piece turns up, so an order in which every handle is long enough gets an empty string here and its text doesn't change. The same holds for the default `min_handles` of 0, as long as the needed frames lie within the piece, and for an order without pieces. A minimum of 1 should read "1 FRAME", so I let `count_of` choose the word.

The comment at the top of the file lists the parts in the order in which they are joined, so it has to name the new one. `order_command.cpp` delivers the returned string as the report, so the new part reaches users without any change there. A test should pin down the strict comparison, a piece that is short at one end, one that is short at both, the piece number of a piece in a later table, and the absence of the heading when no handle is short.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text order: a head, tables of pieces, totals for each kind of film, select
- * rolls, what was had and film that can't be ordered, joined in that order by order_text. When
+ * Builds the plain-text order: a head, tables of pieces, totals for each kind of film, pieces with
+ * handles that are too short, select rolls, what was had and film that can't be ordered, joined in
+ * that order by order_text. A part that has nothing to tell is left out. When
  * order.by_roll is set, the pieces split into one table for each run of consecutive pieces with
  * the same roll and kind. Each such table gets its own heading and total, and its Roll column is
  * left blank. Otherwise all pieces stand in one table. Piece numbers count from 1 across all
@@ -163,11 +164,28 @@
     return text;
 }
 
+/// The pieces with a handle below min_handles, by their numbers in the tables; empty where there are none.
+std::string short_handles_text(const OrderToTell& order) {
+    const std::int64_t least = order.options.min_handles;
+    std::string text;
+    for (std::size_t i = 0; i < order.pieces.size(); ++i) {
+        const OrderPiece& piece = order.pieces[i];
+        // Only the ends that are too short are named.
+        std::string ends;
+        if (piece.head() < least) ends += ", head " + std::to_string(piece.head());
+        if (piece.tail() < least) ends += ", tail " + std::to_string(piece.tail());
+        if (ends.empty()) continue;
+        if (text.empty()) text = "\nHANDLES OF FEWER THAN " + count_of(least, "FRAME", "FRAMES") + '\n';
+        text += "  piece " + std::to_string(i + 1) + ": " + stretch_of({piece.run, piece.frames}) + ends + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string order_text(const OrderToTell& order) {
-    return head_of(order) + pieces_text(order) + totals_text(order) + select_rolls_text(order) + had_text(order) +
-           unknown_text(order);
+    return head_of(order) + pieces_text(order) + totals_text(order) + short_handles_text(order) +
+           select_rolls_text(order) + had_text(order) + unknown_text(order);
 }
 
 } // namespace tool
